The concurrent writer test gives all eight Python threads the same amount of work: 60000 points spread uniformly over the world, translated four times per run. The overlay builds therefore run nearly in step. The test never has short builds starting and finishing while long ones are under way, and it never uses clustered points or points on a single longitude.

Please also cover threads whose datasets differ in size and shape, with the small ones kept busy alongside the large ones. Every overlay must still match LmkBuild's bytes, and the existing equal-size case must keep its present datasets and workload.

The present test builds its datasets in a loop over `kDatasets`, and each one is `UniformWorldPoints(kPointsPerDataset, ...)`. The only variation is the seed and, on odd indices, `ExtraStrings::kSome` instead of `kNone`. So eight threads each hold 60000 uniformly spread points, and the script has each of them translate its source four times in every one of 20 runs that all threads start together.

That is a good stress test for builds that overlap from start to finish, but it exercises only one kind of timing. Builds of the same size that start together also tend to finish together. If the writer shares any state across builds, the risky moment may well be when one build tears down its threads while another is in the middle of its work, or when a new build starts beside a half-finished one. Equal datasets reach that moment only by scheduling accident.

Changing the point counts alone would not fix this. The script reads a single `translations` value of 4 that applies to every thread. A thread with 3000 points would finish its four translations early and then sit at the barrier until the thread with 60000 points caught up. Most of each run would then have fewer builds in flight than the present test has, which is the opposite of what I want.

So the number of translations has to depend on the dataset. I fix the number of points a thread translates per run instead, as `kPointsPerRun` at 240000, and divide it by the dataset's size. The present case comes out as before: 240000 / 60000 is 4, so every thread still makes four translations per run. For the new case, 48000 points give 5 translations, 10000 give 24, and 3000 give 80. The threads then have roughly the same work per run, while the length of their individual builds differs by a factor of up to about twenty.

The script needs to learn these counts. Today its only argument is the number of datasets, which it uses for the barrier and for the thread list. I pass one number per dataset instead, so the argument list itself tells the script how many datasets there are. For the equal case the script now receives eight arguments, all `4`, where it used to receive the single argument `8`. The barrier is then made for `len(translations)` threads, the thread list covers the same range, and thread `i` loops `translations[i]` times. Passing the count of datasets as well would only add a second value that could disagree with the list.

On the C++ side, both cases need the same steps: the two skip conditions, the input and expected files, the script run and the two final expectations. I turn the body of the present test into `ExpectLmkBuildsBytes`, a void function that takes the datasets. `ASSERT_FALSE` and `GTEST_SKIP` both return from the function they stand in, so they need a void function, and since each test calls the helper as its last statement, an early return there also ends the test. A fixture with the skips in `SetUp` would work too, but it would rearrange much more code for two tests. The small price of the plain function is that the points are generated even when the test then skips.

The division has one trap. A dataset larger than `kPointsPerRun` would get zero translations, its thread would write nothing, and the script could still print `ok`. Neither case comes near that limit, but someone who later adds a larger dataset should not get a test that passes without testing anything. The helper therefore asserts that the size is at most `kPointsPerRun` before it computes the count, so every dataset that gets past the assertion is translated at least once per run.

For the datasets of the new test I stay at or below 60000 points, the size the present test already uses, so that the new case is about mixing builds and not about larger overlays. The sizes are 60000, 48000, 40000, 30000, 20000, 10000, 5000 and 3000. All of them divide 240000 exactly, so each thread translates exactly 240000 points per run, and the total matches that of the equal case.

The shapes come from the deterministic generators that the tests already share. Four of the datasets are uniform, three are clustered with different numbers of centres and different radii, and one has all its points at longitude 1234567, which is 12.34567 degrees. The extra strings cover `kNone`, `kSome` and `kAll`, whereas the present loop uses only the first two. Since any non-empty second or third string switches a whole file to extended records, files with and without them are being written at the same time, as they already are today. I give the new datasets seeds 710 to 717, so they do not repeat the 700 to 707 of the equal case.

I considered replacing the equal-size case, because the unequal one also has eight threads. I keep it, since threads that work in step put the most pressure on simultaneous starts, and the two timings can expose different faults. It keeps its name, its seeds and its alternation of extra strings, so it checks what it checks now.

Both tests should pin down the same outcome, namely that the script exits with status 0 and prints exactly `ok`. The expected bytes come from LmkBuild run on the same points in the same order, so any build that picks up something from a neighbouring one should show up as a difference. Because the test directory is created inside the helper, each test gets its own, and the `in0.csv` of one case cannot be mistaken for that of the other.

The cost is run time: the second test translates as many points as the first, so this part of the suite takes roughly twice as long, and perhaps somewhat more because of the many small overlays. I think that is acceptable for a concurrency test, where short overlaps need many chances to occur. The opening comment and the one above the script also have to change, since one describes the kinds of dataset and the other still speaks of four translations.

@@ -1,7 +1,9 @@
 // The writer on several threads of one process, as Python programs drive
 // GDAL: eight threads that each translate their own points to an overlay
 // again and again, all at the same time, each overlay on the threads of its
-// own build. Every overlay must be LmkBuild's for the same points, and the
+// own build. The datasets are all of one size, so that the builds run in
+// step, or of unequal sizes and shapes, so that short builds start and end
+// while long ones run. Every overlay must be LmkBuild's for the same points, and the
 // process must live. The plugin is loaded by Python's osgeo from the
 // build's plugin folder, which a sanitized plugin cannot be.
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr int kDatasets = 8;
 constexpr int kPointsPerDataset = 60000;
+// The points each thread translates in one run: a small dataset is translated
+// more often than a large one, so that all threads stay busy together.
+constexpr std::size_t kPointsPerRun = 240000;
 
 std::string Csv(const std::vector<TestPoint>& points) {
   std::string csv = "lon,lat,name,second,third\n";
@@ -33,14 +38,16 @@
 }
 
 // Each thread reads its CSV into memory once, then, in each of 20 runs
-// that all threads start together, translates it 4 times to an overlay
+// that all threads start together, translates it as many times as the
+// script's argument for that dataset says, each time to an overlay
 // file of its own and compares the bytes with LmkBuild's. A translation
 // that fails or gives other bytes is reported; "ok" when none did.
 const char kScript[] = R"(import sys, threading
 from osgeo import gdal
 gdal.UseExceptions()
-datasets, runs, translations = int(sys.argv[1]), 20, 4
-start = threading.Barrier(datasets)
+# One argument per dataset: how often its thread translates it in one run.
+translations, runs = [int(arg) for arg in sys.argv[1:]], 20
+start = threading.Barrier(len(translations))
 # The vector driver in memory: "MEM" from GDAL 3.11 on, which deprecates "Memory".
 memory = "MEM" if int(gdal.VersionInfo()) >= 3110000 else "Memory"
 failures = []
@@ -67,7 +74,7 @@
         except threading.BrokenBarrierError:
             fail("dataset %d: run %d never started" % (i, run))
             return
-        for t in range(translations):
+        for t in range(translations[i]):
             where = "dataset %d, run %d, translation %d" % (i, run, t)
             try:
                 out = gdal.VectorTranslate("out%d.lmk" % i, source, format="LMK")
@@ -78,7 +85,7 @@
             except Exception as e:
                 fail("%s: %s" % (where, e))
 
-threads = [threading.Thread(target=work, args=(i,)) for i in range(datasets)]
+threads = [threading.Thread(target=work, args=(i,)) for i in range(len(translations))]
 for t in threads:
     t.start()
 for t in threads:
@@ -86,7 +93,10 @@
 print("\n".join(failures[:20]) if failures else "ok")
 )";
 
-TEST(WriteThreads, PythonThreadsEachTranslatingTheirOwnPointsGetLmkBuildsBytes) {
+// Runs the script with one thread for each of `datasets` and expects every
+// overlay to be LmkBuild's. Skips the test where the plugin cannot be loaded,
+// so a test calls this last.
+void ExpectLmkBuildsBytes(const std::vector<std::vector<TestPoint>>& datasets) {
   if (LMK_SANITIZED) {
     GTEST_SKIP() << "a plugin built with the sanitizers cannot load into Python's osgeo";
   }
@@ -94,10 +104,11 @@
   if (lmk::test::RunProcess("/usr/bin/python3", {"-c", "from osgeo import gdal"}, dir.path()).status != 0) {
     GTEST_SKIP() << "/usr/bin/python3 has no osgeo (Debian package python3-gdal)";
   }
-  for (int i = 0; i < kDatasets; ++i) {
-    std::vector<TestPoint> points =
-        lmk::test::UniformWorldPoints(kPointsPerDataset, 700 + static_cast<std::uint64_t>(i),
-                                      i % 2 ? lmk::test::ExtraStrings::kSome : lmk::test::ExtraStrings::kNone);
+  std::vector<std::string> args = {"threads.py"};
+  for (std::size_t i = 0; i < datasets.size(); ++i) {
+    const std::vector<TestPoint>& points = datasets[i];
+    ASSERT_LE(points.size(), kPointsPerRun) << "dataset " << i << " would never be translated";
+    args.push_back(std::to_string(kPointsPerRun / points.size()));
     lmk::test::WriteFileBytes(dir / ("in" + std::to_string(i) + ".csv"), Csv(points));
     std::string expected = BuildWithLmkBuild(lmk::test::PoiText(points), dir);
     ASSERT_FALSE(expected.empty()) << "LmkBuild failed on dataset " << i;
@@ -105,11 +116,36 @@
   }
   lmk::test::WriteFileBytes(dir / "threads.py", kScript);
   setenv("GDAL_DRIVER_PATH", LMK_GDAL_PLUGIN_DIR, 1);
-  ProcessResult run =
-      lmk::test::RunProcess("/usr/bin/python3", {"threads.py", std::to_string(kDatasets)}, dir.path());
+  ProcessResult run = lmk::test::RunProcess("/usr/bin/python3", args, dir.path());
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "ok\n");
 }
 
+TEST(WriteThreads, PythonThreadsEachTranslatingTheirOwnPointsGetLmkBuildsBytes) {
+  std::vector<std::vector<TestPoint>> datasets;
+  for (int i = 0; i < kDatasets; ++i) {
+    datasets.push_back(
+        lmk::test::UniformWorldPoints(kPointsPerDataset, 700 + static_cast<std::uint64_t>(i),
+                                      i % 2 ? lmk::test::ExtraStrings::kSome : lmk::test::ExtraStrings::kNone));
+  }
+  ExpectLmkBuildsBytes(datasets);
+}
+
+// From 4 translations of the largest dataset to 80 of the smallest in each
+// run, so that builds of all lengths overlap.
+TEST(WriteThreads, PythonThreadsWithUnequalDatasetsGetLmkBuildsBytes) {
+  using lmk::test::ExtraStrings;
+  ExpectLmkBuildsBytes({
+      lmk::test::UniformWorldPoints(60000, 710),
+      lmk::test::ClusteredPoints(48000, 711, 12, 20000, ExtraStrings::kSome),
+      lmk::test::UniformWorldPoints(40000, 712, ExtraStrings::kAll),
+      lmk::test::OneLongitudePoints(30000, 713, 1234567),
+      lmk::test::ClusteredPoints(20000, 714, 40, 5000),
+      lmk::test::UniformWorldPoints(10000, 715, ExtraStrings::kSome),
+      lmk::test::ClusteredPoints(5000, 716, 3, 100000, ExtraStrings::kAll),
+      lmk::test::UniformWorldPoints(3000, 717),
+  });
+}
+
 }  // namespace
 }  // namespace lmk::ogr::test
